Clean up how the time axis code computes its ticks. The rules for splitting two Julian dates into a day and a count of hours or minutes are written out three times, and four separate loops produce evenly spaced ticks with the same nudge. The year labels also have their own way of pairing text with ticks. Any correction to the rounding has to be repeated in each copy, and a missed one would make the chosen unit disagree with the ticks drawn. Each rule should exist once. Ticks, labels and titles must stay as they are, as must the public functions.

The arithmetic here is sensitive to rounding. A Julian date of a whole hour can be stored slightly below its true value, so the code nudges values before truncating them. Such corrections are easy to get wrong, and the present code repeats them. `hourTickLocations`, `minuteTickLocations` and `timeAxisLabels` each compute `dayFrom` with a nudge of 1e-9, compute `dayTo` without one, and pass the remaining fractions to `whole`.

The copies depend on each other. `timeAxisLabels` uses its own `hours` and `minutes` to choose the unit and to decide whether there are enough minutes for ticks, and then the tick functions derive the same quantities again. If someone adjusted the nudge in one place only, the axis could choose hours on one reading of the bounds and place the ticks on another. Nothing in the code would reveal the mismatch.

The second repetition is the tick loop. The hour, minute, cross-year day and within-year day ticks are all a start plus a multiple of a step plus `tickNudge`. The first two count with `i <= count`, where `count` is the number of intervals, while the two day loops use `i < count`, where it is the number of ticks. The same name therefore means two things, which invites an off-by-one mistake when a line is copied from one branch to another.

I want one description of the bounds in a given unit. `UnitSpan` holds `perDay`, the two Julian days and the whole units past each of them, and `unitSpan` fills it for 24 or 1440 units per day. Its `crossed` member returns the number of marks crossed, which is exactly the expression used now for `hours` and `minutes` and for `span` in the hour function. The comment explaining that 13:50 to 15:10 counts as 2 belongs with that member.

On top of that I need two small functions. `evenTicks` is the only loop for evenly spaced ticks, and its `count` is always the number of ticks. `unitTicks` rounds the bounds to the step, derives that number and calls `evenTicks`. The choice of step stays in `hourTickLocations` and `minuteTickLocations`, because that is where the two really differ: hours aim at about ten ticks, while minutes use fixed ranges.

I considered merging the two public functions into one that takes the unit as an argument. That would mix two unrelated step rules in one body. The tests also call both functions directly and the plot's axis code calls `timeAxisLabels`, so the signatures have to stay anyway. Sharing the parts below the step rule removes the duplication without touching that interface.

The minute span needs care. Its present formula is `mTo - mFrom` on the same Julian day and `1440 - mFrom + mTo` otherwise, which is correct only for the same or adjacent days. Replacing it with `crossed` looks tidy, but it would change direct calls with bounds further apart. From 800 minutes past one noon to 100 minutes past the noon two days later, the present formula gives 740 and therefore a step of 15, whereas `crossed` gives 2180 and a step of 1. I keep the formula and say why in the comment beside it.

There is also a small difference in how the copies multiply. The minute function computes the fraction times 24 times 60, while `timeAxisLabels` multiplies by 1440. For Julian dates between 2097152 and 4194304, which include the present era, adjacent doubles are 2^-31 of a day apart, so the fraction has few enough significant bits that both products are exact and equal. For dates near zero the two could differ in the last bit, which would matter only if the nudged value fell exactly at a whole minute. I accept a single multiplication by `perDay`, since it also makes the choice of unit and the ticks use the same number.

Take 25 hours starting at Julian date 2460371.0, which is noon on 2024-03-01. At present `hFrom` is 0, `hTo` is 1 and `span` is 25, so the step is 2 and `hTo` is rounded down to 0. The distance from start to end is one day, `count` is 12, and the inclusive loop yields 13 ticks. With the shared functions `crossed` returns 25, the step is again 2, `unitTicks` computes 12 intervals plus 1, and `evenTicks` produces the same 13 ticks.

For 20 minutes from the same noon, the span is 20 and the step is 5. The present loop runs from 0 to 4, and the new one receives a count of 5, so both give ticks at 0, 5, 10, 15 and 20 minutes. The addition of 1 has to come after the conversion to `int64_t`, because truncation goes toward zero. A slightly negative quotient then still gives one tick, as it does now.

The floating-point expression inside the loop must not shift either. The product of `i` and `step` is a small integer, so `double(i * step)` equals `double(i) * double(step)` for any axis that can be drawn. For day ticks `perDay` is 1, and dividing by one leaves the value unchanged. The order of start, offset and `tickNudge` remains the same, so the results should be identical and not merely close.

Year ticks do not fit `evenTicks`, because years have 365 or 366 days and their ticks carry no `tickNudge`. Their awkwardness is different: a first loop builds a vector, and a second loop reconstructs the year from the index and appends to both result lists by hand, although `addTicks` exists to keep those lists aligned. I split a single-tick `addTick` out of `addTicks`, so one loop over the years can append the tick and its label together. From the middle of 2020 to the middle of 2023 that still gives four ticks, and the one at index 3 is the start of 2023.

The two day branches keep their own calculation of the first tick and of the count, since one works from midnights across New Year and the other from the day of the year. Only their loops go. From day 61 to day 91 the step remains 5 and the six ticks remain 65 to 90. The description at the top says that day ticks are built in place, which is no longer quite right, so it has to mention the shared spacing.

Tests should pin down that results do not move. The 25 hour and 20 minute cases check the count and the last tick, and a minute span across noon checks the adjacent-day formula. A direct minute call with bounds two Julian days apart is worth having too, because it is the case where a later simplification to `crossed` would change the step. For the labels, it is enough to check in each unit that every label's date equals the tick at the same index.

@@ -1,9 +1,10 @@
 /*
  * Turns a span of Julian dates into axis ticks, matching labels and a title. The bounds are
  * checked first, then reduced to differences in calendar year, day of year, whole hours and whole
- * minutes, and the coarsest of these that is large enough picks the branch. Year and day ticks are
- * built in place; hour and minute ticks come from two functions that can also be called on their
- * own. A Julian day begins at noon, so midnights sit at .5 and hour counts within a day start from
+ * minutes, and the coarsest of these that is large enough picks the branch. Year ticks are built in
+ * place, since years differ in length; all others are evenly spaced and come from evenTicks. Hour
+ * and minute ticks have a function each, which can also be called on its own.
+ * A Julian day begins at noon, so midnights sit at .5 and hour counts within a day start from
  * noon. Small nudges throughout keep values stored just under a whole unit from truncating to the
  * one before.
  */
@@ -39,6 +40,50 @@
 
 int64_t roundDown(int64_t value, int64_t step) { return value - value % step; }
 
+constexpr int64_t hoursPerDay = 24;
+constexpr int64_t minutesPerDay = 1440;
+
+// Two bounds in whole units of a day, hours or minutes: the Julian day of each bound, and the units
+// from the noon that begins this day to the bound.
+struct UnitSpan {
+    int64_t perDay;
+    int64_t dayFrom;
+    int64_t dayTo;
+    int64_t first;
+    int64_t last;
+
+    // Counts marks of the unit crossed, not elapsed time: 13:50 to 15:10 gives 2 hours although
+    // only 80 minutes pass.
+    int64_t crossed() const { return last - first + perDay * (dayTo - dayFrom); }
+};
+
+UnitSpan unitSpan(double from, double to, int64_t perDay) {
+    // The nudge lets a bound a rounding error below a whole day count as that day; first is then
+    // taken relative to it.
+    const int64_t dayFrom = int64_t(from + 1e-9);
+    const int64_t dayTo = int64_t(to);
+    const int64_t first = whole((from - double(dayFrom)) * double(perDay));
+    const int64_t last = whole((to - double(dayTo)) * double(perDay));
+    return {perDay, dayFrom, dayTo, first, last};
+}
+
+// As many ticks as count says, the first at start and each step units after the one before, with
+// perDay units to a day. All are nudged, so that none reads as the unit before its own.
+std::vector<double> evenTicks(double start, int64_t count, int64_t step, int64_t perDay) {
+    std::vector<double> ticks;
+    for (int64_t i = 0; i < count; ++i) ticks.push_back(start + double(i * step) / double(perDay) + tickNudge);
+    return ticks;
+}
+
+// The ticks of a span at multiples of step, counted from noon.
+std::vector<double> unitTicks(const UnitSpan& s, int64_t step) {
+    const double start = double(s.dayFrom) + double(roundUp(s.first, step)) / double(s.perDay);
+    const double end = double(s.dayTo) + double(roundDown(s.last, step)) / double(s.perDay);
+    // The nudge saves the last tick when the division lands just under a whole number.
+    const int64_t count = int64_t((end - start) / (double(step) / double(s.perDay)) + tickNudge) + 1;
+    return evenTicks(start, count, step, s.perDay);
+}
+
 // Without the nudge a tick stored a hair before 13:00 would print as 12:59. A date that cannot be
 // split gives an empty label.
 QString hourMinute(double tick) {
@@ -55,62 +100,34 @@
 
 std::vector<double> hourTickLocations(double from, double to) {
     if (!usable(from, to)) return {};
-    // The nudge lets a bound a rounding error below a whole day count as that day; hFrom is then
-    // taken relative to it.
-    const int64_t dayFrom = int64_t(from + 1e-9);
-    const int64_t dayTo = int64_t(to);
-    int64_t hFrom = whole((from - double(dayFrom)) * 24);
-    int64_t hTo = whole((to - double(dayTo)) * 24);
-    const int64_t span = hTo - hFrom + 24 * (dayTo - dayFrom);
+    const UnitSpan s = unitSpan(from, to, hoursPerDay);
+    const int64_t span = s.crossed();
     // Aims at about ten ticks. The step is capped at 12 and odd steps above 1 go up to the next
     // even one: a span of 25 h gives 2, 35 h gives 3 and then 4, 130 h gives 13 and then 12.
     int64_t step = int64_t(std::max(1.0, double(span) / 10));
     if (step > 12) step = 12;
     if (step > 1 && step % 2 == 1) ++step;
-    hFrom = roundUp(hFrom, step);
-    hTo = roundDown(hTo, step);
-    const double start = double(dayFrom) + double(hFrom) / 24;
-    const double end = double(dayTo) + double(hTo) / 24;
-    // The nudge saves the last tick when the division lands just under a whole number.
-    const int64_t count = int64_t((end - start) / (double(step) / 24) + tickNudge);
-    std::vector<double> ticks;
-    for (int64_t i = 0; i <= count; ++i) ticks.push_back(start + double(i) * double(step) / 24 + tickNudge);
-    return ticks;
+    return unitTicks(s, step);
 }
 
 std::vector<double> minuteTickLocations(double from, double to) {
     if (!usable(from, to)) return {};
-    const int64_t dayFrom = int64_t(from + 1e-9);
-    const int64_t dayTo = int64_t(to);
-    int64_t mFrom = whole((from - double(dayFrom)) * 24 * 60);
-    int64_t mTo = whole((to - double(dayTo)) * 24 * 60);
+    const UnitSpan s = unitSpan(from, to, minutesPerDay);
     // The second form counts across a single noon, so it holds for bounds on the same or on
     // adjacent Julian days. timeAxisLabels comes here only with fewer than two hour marks crossed.
-    const int64_t span = dayFrom == dayTo ? mTo - mFrom : 1440 - mFrom + mTo;
+    // For bounds further apart crossed() is larger and could pick another step.
+    const int64_t span = s.dayFrom == s.dayTo ? s.last - s.first : minutesPerDay - s.first + s.last;
     // A span of 20 min gives a tick every 5, 35 min every 10 and 90 min every 15; 10 min or less
     // gives one a minute.
     const int64_t step = span >= 11 && span <= 30 ? 5 : span >= 31 && span <= 39 ? 10 : span >= 40 && span <= 1000 ? 15 : 1;
-    mFrom = roundUp(mFrom, step);
-    mTo = roundDown(mTo, step);
-    const double start = double(dayFrom) + double(mFrom) / 1440;
-    const double end = double(dayTo) + double(mTo) / 1440;
-    const int64_t count = int64_t((end - start) / (double(step) / 1440) + tickNudge);
-    std::vector<double> ticks;
-    for (int64_t i = 0; i <= count; ++i) ticks.push_back(start + double(i) * double(step) / 1440 + tickNudge);
-    return ticks;
+    return unitTicks(s, step);
 }
 
 TimeAxisLabels timeAxisLabels(double from, double to) {
     TimeAxisLabels result;
     if (!usable(from, to)) return result;
-    const int64_t dayFrom = int64_t(from + 1e-9);
-    const int64_t dayTo = int64_t(to);
-    const double fFrom = from - double(dayFrom);
-    const double fTo = to - double(dayTo);
-    // Counts hour marks crossed, not elapsed time: 13:50 to 15:10 gives 2 although only 80 minutes
-    // pass.
-    const int64_t hours = (whole(fTo * 24) - whole(fFrom * 24)) + 24 * (dayTo - dayFrom);
-    const int64_t minutes = (whole(fTo * 1440) - whole(fFrom * 1440)) + 1440 * (dayTo - dayFrom);
+    const int64_t hours = unitSpan(from, to, hoursPerDay).crossed();
+    const int64_t minutes = unitSpan(from, to, minutesPerDay).crossed();
     const auto cFrom = Support::julianDayComponents(from);
     const auto cTo = Support::julianDayComponents(to);
     if (!cFrom || !cTo) return result;
@@ -122,21 +139,19 @@
     const int64_t daySpan = doyTo - doyFrom;
 
     // Appends to both lists together, so that each label stays at the position of its tick.
+    const auto addTick = [&](double tick, const QString& text) {
+        result.ticks.push_back(tick);
+        result.labels.emplace_back(tick, text);
+    };
     const auto addTicks = [&](const std::vector<double>& ticks, auto label) {
-        for (double t : ticks) {
-            result.ticks.push_back(t);
-            result.labels.emplace_back(t, label(t));
-        }
+        for (double t : ticks) addTick(t, label(t));
     };
     if (yearSpan >= 2) {
         result.title = QString::asprintf("%4i-%4i", int(yearFrom), int(yearTo));
-        std::vector<double> ticks;
         // The day number refers to noon, so half a day is taken off to reach midnight of 1
         // January. The first tick is the start of yearFrom and may therefore lie before from.
-        for (int64_t y = yearFrom; y <= yearTo; ++y) ticks.push_back(double(Support::julianDayNumber(y, 1, 1)) - 0.5);
-        for (size_t i = 0; i < ticks.size(); ++i) {
-            result.ticks.push_back(ticks[i]);
-            result.labels.emplace_back(ticks[i], QString::asprintf("%4i", int(yearFrom + int64_t(i))));
+        for (int64_t y = yearFrom; y <= yearTo; ++y) {
+            addTick(double(Support::julianDayNumber(y, 1, 1)) - 0.5, QString::asprintf("%4i", int(y)));
         }
     } else if (yearSpan == 1) {
         result.title = QString::asprintf("Days of %4i-%4i", int(yearFrom), int(yearTo));
@@ -152,9 +167,7 @@
         // end, because count was rounded down.
         const int64_t r = (doyFrom + 1) % step;
         if (r != 0) start += double(step - r);
-        std::vector<double> ticks;
-        for (int64_t i = 0; i < count; ++i) ticks.push_back(start + double(i * step) + tickNudge);
-        addTicks(ticks, dayOfYearText);
+        addTicks(evenTicks(start, count, step, 1), dayOfYearText);
     } else if (daySpan >= 2) {
         result.title = QString::asprintf("Days of %4i", int(yearFrom));
         const int64_t step = daySpan <= 9 ? 1 : daySpan <= 49 ? 5 : daySpan <= 99 ? 10 : daySpan <= 199 ? 20 : 25;
@@ -170,9 +183,7 @@
         // Counts the ticks up to to. From day 61 to day 91 the step is 5 and the first tick is day
         // 65, which gives six ticks, 65 to 90.
         const int64_t count = int64_t(std::floor((to - t0) / double(step) + tickNudge)) + 1;
-        std::vector<double> ticks;
-        for (int64_t i = 0; i < count; ++i) ticks.push_back(t0 + double(i * step) + tickNudge);
-        addTicks(ticks, dayOfYearText);
+        addTicks(evenTicks(t0, count, step, 1), dayOfYearText);
     } else if (daySpan == 1 || hours >= 2) {
         result.title = QString::asprintf("Hours %4i-%03i", int(yearFrom), int(doyFrom));
         addTicks(hourTickLocations(from, to), hourMinute);
